Edits to a toolbar that build on one another before Word is updated can reach Word wrongly. Adding a button after removing one loses the removal. Removing a button that Word does not have yet deletes an existing one. Appending after the last button was removed uses that button's position, and adding a button before a reassigned one mixes up their records.

Make these combinations come out as the user arranged them, and let removals and reassignments after an earlier update start clean. When waiting removals leave no room in the table, refuse the new button rather than lose a removal.

The edit table holds two kinds of record in one array. Cell records run from index 0 upwards, and deletion records sit at the end, ascending by `delete_position`. `remove` respects this split, because it shifts everything down and writes the deletion into the last slot. `complete_insert` does not. Its loop starts at `kToolbarCells - 1` and copies each record from the one below it, so the record in the last slot is overwritten every time a button is inserted before another.

Take a toolbar whose map is 1, 2, 3. Calling `remove(1)` leaves the map at 1, 3 and puts a record with `delete_position` 2 at index 255. If the user then inserts at cell 1, the loop copies the empty record 254 over record 255, and the deletion is gone. The map becomes 1, 3, 3, which is right, but no record asks Word to delete position 2, so the table and the real toolbar disagree from then on. With two waiting deletions, the one with the higher position is lost and the other moves up into its place.

The second fault is in `remove`. It always files a deletion for `map_[index]`, even when the cell is a new button that no pass has inserted yet. Such a cell shares the position of the button it goes before. Starting again from 1, 2, 3, an insertion at cell 1 gives 1, 2, 2, 3. Removing that same cell gives 1, 2, 3 again, but also files a deletion of position 2, which in Word is an existing button the user never touched.

The third fault is the position of an appended cell. `begin_insert` takes one past the cell before it. If the last button of 1, 2, 3 is removed and another one is appended, the new cell gets position 3, which is also the `delete_position` of the waiting deletion. `run_pass` handles appended cells first, so the new button goes in at 3 and pushes the old one to 4. The deletion of 3 then presumably hits the new button, and the old one survives.

The fourth fault concerns the record at the insertion point. When `appended` is false, `begin_insert` still sets `insert` and clears `done` and `appended` on the record at `index`, and that record belongs to the button the new cell goes before. `complete_insert` copies it to `index + 1` with `insert` still set. If that button had a pending reassignment, it now looks like a new button as well. The new cell in turn keeps the old `reassigned` flag, since `assign` does not reset it.

I want one rule behind all of this: cell edits move only cell records, and deletion records stay where they are. A small helper in an unnamed namespace finds the index of the first deletion record by walking back from the end while `delete_position` is not 0. A second helper says whether a record is an insertion that is pending and not done. Both take plain records, so the class declaration does not have to change, and neither do its callers.

In `complete_insert` the loop now starts just below the first deletion. For the first example that start is 254, so record 255 keeps its `delete_position` of 2 while the map still becomes 1, 3, 3. The record at `index` is then reset and given only `insert`, so nothing of the displaced button stays in it. The displaced record loses the `insert` mark from `begin_insert` if it has no pending work. If it does have pending work, `begin_insert` no longer touches it, so a reassignment stays a reassignment and an appended cell stays appended, even if the user cancels the insertion.

That last point means `appended` alone no longer tells `complete_insert` which case it is in, because an insertion can go before an appended cell that is still waiting. A freshly begun append has `appended` set and `pending` clear, since `begin_insert` now starts it from an empty record. I therefore test both flags. I could store the kind of insertion in a new field, but the layout of `EditRecord` is fixed by a size assertion and the table lives in a shared block, so a test on existing flags is safer.

In `remove`, a cell still waiting to be inserted is dropped from the table and files no deletion. For 1, 2, 2, 3 with the new button at cell 1, the map goes back to 1, 2, 3 and no `delete_position` is set. A dropped appended cell needs more care, because later cells were numbered from it. With 1, 2, 3 followed by appended 4 and 5, dropping the cell at 4 must turn 5 into 4, and `shift_positions_after` with -1 does that.

There is one exception. If a new button was inserted directly before the appended one, both share a position. After 1, 2, a new cell at 3 before an appended cell at 3, followed by an appended cell at 4, is such a case. When the appended cell at 3 is dropped, the new cell takes over its role: it becomes the appended cell at 3, and the one at 4 is already correct. Leaving it as an ordinary insertion would put its position before a button that no longer exists, and a later append would then count one too many.

For an append I take the larger of the previous cell's position and the `delete_position` in the last slot, then add 1. The deletions are sorted ascending, so the last slot holds the highest one, and an empty slot holds 0. In the third example the new cell gets 4 instead of 3, which lies past the old button. The deletion of 3 then hits the right button, and the pass should lower 4 to 3 when it corrects the map. Reordering `run_pass` to delete first would be the other way, but the upward order for appended cells rests on positions that include the buttons still to be deleted.

State left by an earlier update matters too. `remove` fills the last slot without clearing it, so a `done` flag left there by an earlier deletion would probably make the pass skip the new one. I build that record from an empty one. Likewise `reassign` on a cell without pending work now clears `insert` and `appended`, because such a button is already in Word and must not be inserted as new. `remove` also clears the last map entry, which would otherwise stay as a duplicate when all 256 cells are in use.

Keeping deletions in place raises the question of a full table. If the cells in use reach the first deletion, the shift would overwrite the last cell's record. In that case I refuse the new button, and an append at the first deletion's index is refused as well. This is silent, as an index out of range already is. I leave a table filled by cells alone as it is today, because no removal is at stake there. `sort_deletions` can use the same helper and no longer has to guess the start of the deletions from `pending`, which neighbouring cell records can also have set.

The transfer code asks `moves_buttons` whether it can run a pass quietly, so the flags it reads matter. A begun insertion before an idle cell still sets `insert`. Only a cell with pending work is left alone until `complete_insert`, which then gives the new record its own `insert` flag. A reassignment on its own still sets neither `insert` nor a delete position, so it remains a change for which Word need not redraw.

Tests should run both passes against a fake toolbar and compare the button order with the map. The cases worth pinning down are removing cell 1 and inserting there, inserting and then removing the same cell, removing the last button and appending, and inserting before a reassigned button. I would add dropping one of two appended cells, with and without a new button before it, and a second removal after a finished update. A last case should fill the table with cells and deletions and check that a refused insertion leaves the deletions and the map unchanged.

@@ -4,6 +4,10 @@
  * touched in run_pass. The first pass makes insertions and deletions and corrects the map as it
  * goes, so that cells and Word positions agree again. The second pass replaces reassigned buttons
  * and must come after it. Cell indexes count from 0 and Word positions from 1.
+ *
+ * The edit table is shared by two kinds of record: those of the cells, from index 0 upwards, and
+ * those of the waiting deletions, which fill its end. Changes to the cells leave the deletions
+ * where they are.
  */
 #include "toolbar_edits.h"
 
@@ -13,6 +17,22 @@
 #include "win16/kernel/strings.h"
 
 namespace pixbar6 {
+
+namespace {
+
+// The index of the first deletion record; kToolbarCells when no deletion waits.
+int first_deletion(const EditRecord* records) {
+    int first = kToolbarCells;
+    while (first > 0 && records[first - 1].delete_position != 0) --first;
+    return first;
+}
+
+// True for a new button that no pass has put into Word yet.
+bool awaits_insertion(const EditRecord& r) {
+    return r.pending != 0 && r.insert != 0 && r.done == 0;
+}
+
+}  // namespace
 
 void ToolbarEdits::clear() {
     std::memset(records_, 0, sizeof(EditRecord) * kToolbarCells);
@@ -24,28 +44,47 @@
 }
 
 void ToolbarEdits::begin_insert(int index, bool appended) {
-    if (index < 0 || index >= kToolbarCells) return;
-    EditRecord& r = records_[index];
+    if (index < 0 || index >= first_deletion(records_)) return;
+    EditRecord& r = records_[index];
+    if (!appended) {
+        // The record still belongs to the button the new cell goes before, so work that waits
+        // there must survive, also when the user cancels.
+        if (r.pending) return;
+        r.insert = 1;
+        r.done = 0;
+        r.appended = 0;
+        return;
+    }
+    // One past the button before it: if cell 4 stands for position 6, the appended cell 5 gets 7.
+    // On an empty toolbar it gets 1. Buttons waiting for deletion are still in Word when the cell
+    // is inserted, so it goes past them too; the last deletion record has the highest position.
+    const int before = index > 0 ? map_[index - 1] : 0;
+    const int deleted = records_[kToolbarCells - 1].delete_position;
+    map_[index] = static_cast<short>(std::max(before, deleted) + 1);
+    r = EditRecord{};
     r.insert = 1;
-    r.done = 0;
-    r.appended = 0;
-    if (!appended) return;
-    // One past the button before it: if cell 4 stands for position 6, the appended cell 5 gets 7.
-    // On an empty toolbar it gets 1.
-    map_[index] = static_cast<short>(index > 0 ? map_[index - 1] + 1 : 1);
     r.appended = 1;
 }
 
 void ToolbarEdits::complete_insert(int index, WORD category, LPCSTR command) {
-    if (index < 0 || index >= kToolbarCells) return;
-    if (!records_[index].appended) {
+    const int deletions = first_deletion(records_);
+    if (index < 0 || index >= deletions) return;
+    // A cell that begin_insert has just appended has no pending work yet. An appended record with
+    // pending work is an earlier one that the new cell goes before.
+    if (!records_[index].appended || records_[index].pending) {
+        // No room between the cells and the deletions: a waiting deletion must not be lost.
+        if (deletions < kToolbarCells && used_cells() >= deletions) return;
+        // Takes back the mark of begin_insert, which is not meant for the button moving up.
+        if (!records_[index].pending) records_[index].insert = 0;
         // The new cell shares the position of the button it goes before.
-        for (int k = kToolbarCells - 1; k > index; --k) {
+        for (int k = deletions - 1; k > index; --k) {
             // Goes from the top down so that no entry is overwritten before it is copied.
             // Inserting at cell 1 turns the map 1, 2, 3 into 1, 2, 2, 3.
             records_[k] = records_[k - 1];
             map_[k] = map_[k - 1];
         }
+        records_[index] = EditRecord{};
+        records_[index].insert = 1;
     }
     assign(index, category, command);
 }
@@ -60,33 +99,53 @@
 }
 
 void ToolbarEdits::reassign(int index, WORD category, LPCSTR command) {
+    if (index < 0 || index >= kToolbarCells) return;
+    EditRecord& r = records_[index];
+    if (!r.pending) {
+        // The button is in Word already; flags of an earlier insertion would insert it again.
+        r.insert = 0;
+        r.appended = 0;
+    }
     assign(index, category, command);
-    if (index >= 0 && index < kToolbarCells) records_[index].reassigned = 1;
+    r.reassigned = 1;
 }
 
 void ToolbarEdits::remove(int index) {
     if (index < 0 || index >= kToolbarCells) return;
     const short removed = map_[index];
-    // Moving the later records down frees the last one for this deletion; earlier deletion records
-    // move down with the rest.
-    for (int k = index; k + 1 < kToolbarCells; ++k) records_[k] = records_[k + 1];
-    EditRecord& last = records_[kToolbarCells - 1];
-    last.pending = 1;
-    last.delete_position = static_cast<WORD>(removed);
+    if (awaits_insertion(records_[index])) {
+        // Word does not have this button, and its position may be that of another one: the cell is
+        // dropped and nothing is deleted in Word.
+        if (records_[index].appended) {
+            // A new button that went before this one becomes the appended cell in its place.
+            // Otherwise the cells after it close up: 3, 4, 5 without the 4 becomes 3, 4.
+            if (index > 0 && map_[index - 1] == removed)
+                records_[index - 1].appended = 1;
+            else
+                shift_positions_after(index, -1);
+        }
+        const int last_cell = first_deletion(records_) - 1;
+        for (int k = index; k < last_cell; ++k) records_[k] = records_[k + 1];
+        records_[last_cell] = EditRecord{};
+    } else {
+        // Moving the later records down frees the last one for this deletion; earlier deletion
+        // records move down with the rest.
+        for (int k = index; k + 1 < kToolbarCells; ++k) records_[k] = records_[k + 1];
+        EditRecord& last = records_[kToolbarCells - 1];
+        last = EditRecord{};
+        last.pending = 1;
+        last.delete_position = static_cast<WORD>(removed);
+        sort_deletions();
+    }
     for (int k = index; k + 1 < kToolbarCells; ++k) map_[k] = map_[k + 1];
-    sort_deletions();
+    map_[kToolbarCells - 1] = kNoCell;
 }
 
 // The deletion records sit at the end of the table: ascending by position,
 // so that the passes, which go down the table, remove the highest first.
 void ToolbarEdits::sort_deletions() {
-    int first = kToolbarCells - 1;
-    while (first >= 0 && records_[first].pending) --first;
-    ++first;
-    for (int end = kToolbarCells - 1; end > first; --end)
-        for (int k = first; k < end; ++k)
-            if (records_[k].delete_position > records_[k + 1].delete_position)
-                std::swap(records_[k].delete_position, records_[k + 1].delete_position);
+    std::sort(records_ + first_deletion(records_), records_ + kToolbarCells,
+              [](const EditRecord& a, const EditRecord& b) { return a.delete_position < b.delete_position; });
 }
 
 bool ToolbarEdits::moves_buttons() const {
@@ -100,7 +159,8 @@
     for (int i = 0; i < kToolbarCells; ++i)
         if (records_[i].appended) carry_out(word, toolbar, i, pass);
     // The rest go downwards, so a change at position 3 leaves position 2 valid for the record
-    // handled next.
+    // handled next. The deletions sit last in the table and so come before the insertions among
+    // the cells.
     for (int i = kToolbarCells - 1; i >= 0; --i)
         if (!records_[i].appended) carry_out(word, toolbar, i, pass);
 }
